The data generator tests leave part of what a module relies on unchecked. No test covers files saved through a callback, file names that contain a sub-folder, or work done on the output's own threads. The reported timings are not checked either, nor is it checked that a module draws the same numbers when it runs without its neighbour. Cover these, and also pin which file is named when a module records two failures or when a callback save fails. A regression there could otherwise ship a wrong data set unnoticed. Existing checks must stay as strict as they are.

A module is a plain function that receives a `DataGenOutput` and returns a bool. The writer just above the module table, `writeLarge`, hands one block to `writeFile` under the plain name "large.bin". That is the simplest thing a module can do. `DataGenOutput` also offers `saveWith`, which makes the folder and then calls a save function with a path. It accepts file names with a sub-folder in them, and it lends out worker threads. Real modules for sounds, pixels and texts probably lean on all three, so the frame tests should exercise them.

The need is coverage, not a behaviour change. I want small modules that use each of these routes, run by the real `DataGenerator`, with the resulting folder and manifest compared to exact values. Constructing a `DataGenOutput` by hand would be possible, but it would skip the step where the finished set replaces the data folder and the manifest is written. Going through `run()` checks the whole path a module's file takes.

For the callback route, `writeSaved` calls `saveWith("clip.bin", ...)` and writes a short text with `std::ofstream`. It is the only file in its folder, so the stream can open only if `saveWith` has created that folder first. The callback also compares the path it receives with `out.path("clip.bin")`, because a module may ask for that path separately and the two must agree. It returns -1 if the stream is bad after closing, so a failed write shows up as a failed run.

For sub-folder names, `writeSubfolders` writes "de/words.txt" and "en/words.txt", and the content of each file is `out.folder()` followed by its name. With the module folder "texts", the first file therefore holds "texts/de/words.txt". This checks the trailing slash of `folder()` and the placement of the file at once, without a separate assertion inside the module.

For the threads, `writeFromWorkers` fills 64 squares through `out.workers().forEach` and writes them in index order. Each task touches only its own element, which is what the workers ask of a task. The expected text begins with 0, 1, 4 and 9 and ends with 3969, whatever order the threads finish in. The test runs the three modules with one thread and then with four, and expects the same files both times.

The manifest for these modules should read "saved/clip.bin", "texts/de/words.txt", "texts/en/words.txt" and "workers/squares.txt", one per line. I choose names whose written order is also their alphabetical order. The existing expectation for `alpha` and `beta` has the same property, so the new test does not take a position on which of the two orders the manifest follows.

Timings fit in the existing successful run, directly after its manifest check. At present that run compares the manifest and moves on to the seeds without looking at `timings()`. I expect one entry per module of `Numbers`, so the first is named "alpha" and the second "beta", and each has a duration of at least 0.0. Any stricter statement about the seconds would depend on the machine. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector.

Seeding deserves a sharper check too. The comment after the manifest says that each module draws from its own seed, and the header says that the module's name seeds its generator. If a module's numbers came from its position or from a shared sequence instead, running the same two modules in the same order again would not reveal it. So I run both modules, keep the text of both `beta` files, and then run `beta` alone through a `subspan(1)` of the table.

With a seed taken from the name, `beta` gives the same "a.txt" and "b.txt" in both runs. With a seed taken from the index, `beta` would move from index 1 to index 0 and its text would change. After the second run the data folder should hold only ".generated" and "beta", because the set is replaced whole. That listing also confirms that the earlier `alpha` folder does not linger.

On the failure side, the table of cases compares the complete message, for example the data path followed by "/broken/broken.txt: no pixels". A module that records two failures fits the same table with no loosening. `failTwice` records "first.txt" with "no sound" and then "second.txt" with "no pixels", and the output is documented to keep the first failure. The expected message is the data path plus "/twice/first.txt: no sound". If the later failure replaced the earlier one, the message would name second.txt, and the exact comparison would catch it.

That case has a `sizeLimit` of 0, so it runs unlimited like the first one. The comment beside `FileSizeLimit` says that `RLIM_INFINITY` keeps the first case unlimited, which would then be only part of the truth. I reword it to speak of the cases without a `sizeLimit`. I place the new case last, so the comment that refers to the second case as the one that fails with "File too large" remains correct.

A failing callback save does not belong in that table. `saveWith` records a negative result with its code, but I do not know the exact wording, and guessing it would make the test brittle. Adding a prefix mode to the table would weaken how the other rows read. A separate test is clearer. Its callback returns -7, and the test requires that the message starts with the data path plus "/unsaved/clip.bin: " and that some reason follows.

The same test places `alpha` before the failing module, so one module has already written its files when the save fails. The run must return -1, the temporary directory must contain only "data", and the data folder must contain only "old.txt". This asks of `saveWith` the same guarantee that the table already asks of the other failures: a partial set never replaces a good one.

I leave `writeJSON` out, because it would bring direct cJSON calls into this test and is better covered by itself. The only include I need is `<fstream>` for the callback's stream. The comment at the top of the test should mention the ways a module writes, since that becomes part of what the tests cover. The point to confirm when building is that every new expectation holds with the generator as it stands, since I take them from the documented behaviour.

@@ -1,5 +1,6 @@
 // The generator's frame: modules write into a fresh folder that replaces the data folder only
-// when everything was written; seeds per module; work split across threads.
+// when everything was written; the ways a module writes its files; seeds and timings per module;
+// work split across threads.
 #include "DataGenerator.h"
 #include "DataGenRandom.h"
 #include "DataGenWorkers.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
     return out.writeFile("large.bin", block.data(), block.size());
 }
 
+// Saves its only file through a callback, so the stream opens only if saveWith made the folder.
+bool writeSaved(DataGenOutput& out) {
+    return out.saveWith("clip.bin", [&](const char* path) -> int32_t {
+        EXPECT_EQ(out.path("clip.bin"), path);
+        std::ofstream file(path, std::ios::binary);
+        file << "saved by a callback";
+        file.close();
+        return file ? 0 : -1;
+    });
+}
+
+// File names that name a sub-folder; each file holds its own path under the data folder.
+bool writeSubfolders(DataGenOutput& out) {
+    for (const char* name : {"de/words.txt", "en/words.txt"}) {
+        const std::string text = out.folder() + name;
+        if (!out.writeFile(name, text.data(), text.size()))
+            return false;
+    }
+    return true;
+}
+
+// The squares of 0 to 63, computed on the output's worker threads and written in order.
+bool writeFromWorkers(DataGenOutput& out) {
+    std::vector<size_t> squares(64);
+    out.workers().forEach(squares.size(), [&](size_t i) { squares[i] = i * i; });
+    std::string text;
+    for (size_t square : squares)
+        text += std::to_string(square) + "\n";
+    return out.writeFile("squares.txt", text.data(), text.size());
+}
+
+// The callback reports an error code and writes nothing.
+bool failToSave(DataGenOutput& out) {
+    return out.saveWith("clip.bin", [](const char*) -> int32_t { return -7; });
+}
+
+// Records two failures; the first one is the one to report.
+bool failTwice(DataGenOutput& out) {
+    out.fail("first.txt", "no sound");
+    return out.fail("second.txt", "no pixels");
+}
+
+const DataGenModule Routes[] = {{"saved", "saved", writeSaved},
+                                {"texts", "texts", writeSubfolders},
+                                {"workers", "workers", writeFromWorkers}};
+
 // The second module writes into a nested output folder, beta/deeper.
 const DataGenModule Numbers[] = {{"alpha", "alpha", writeNumbers},
                                  {"beta", "beta/deeper", writeNumbers}};
@@ -70,6 +118,12 @@
     EXPECT_EQ(filesIn(data), (std::vector<std::string>{".generated", "alpha", "beta"}));
     EXPECT_EQ(dir.read("data/.generated"),
               "alpha/a.txt\nalpha/b.txt\nbeta/deeper/a.txt\nbeta/deeper/b.txt\n");
+    // One timing per module, in module order.
+    ASSERT_EQ(generator.timings().size(), std::size(Numbers));
+    for (size_t i = 0; i < std::size(Numbers); ++i) {
+        EXPECT_EQ(generator.timings()[i].first, Numbers[i].name);
+        EXPECT_GE(generator.timings()[i].second, 0.0);
+    }
 
     // Each module draws from its own seed: the same on every run and thread count, and not
     // the same as another module's.
@@ -87,6 +141,7 @@
     const DataGenModule failing[] = {{"alpha", "alpha", writeNumbers},
                                      {"broken", "broken", writeThenFail}};
     const DataGenModule large[] = {{"large", "large", writeLarge}};
+    const DataGenModule twice[] = {{"twice", "twice", failTwice}};
     struct Case {
         std::span<const DataGenModule> modules;
         std::string failure;
@@ -97,13 +152,14 @@
     const Case cases[] = {
         {failing, data + "/broken/broken.txt: no pixels", 0},
         {large, data + "/large/large.bin: File too large", 16 * 1024},
+        {twice, data + "/twice/first.txt: no sound", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         int32_t result;
         {
-            // RLIM_INFINITY keeps the first case unlimited. The limit is lifted when the block
-            // ends, before the folder checks.
+            // RLIM_INFINITY keeps the cases without a sizeLimit unlimited. The limit is lifted
+            // when the block ends, before the folder checks.
             FileSizeLimit limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
             ASSERT_TRUE(limit.active());
             DataGenerator generator(data, 2, c.modules);
@@ -116,6 +172,49 @@
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"data"}));
         EXPECT_EQ(filesIn(data), (std::vector<std::string>{"old.txt"}));
     }
+}
+
+TEST_F(DataGeneratorTest, SavedSubfolderAndWorkerFilesAreInPlaceAndListed) {
+    std::string squares;
+    for (size_t i = 0; i < 64; ++i)
+        squares += std::to_string(i * i) + "\n";
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        DataGenerator generator(data, threads, Routes);
+        ASSERT_EQ(generator.run(), 0) << generator.failure();
+        EXPECT_EQ(dir.read("data/.generated"),
+                  "saved/clip.bin\ntexts/de/words.txt\ntexts/en/words.txt\nworkers/squares.txt\n");
+        EXPECT_EQ(dir.read("data/saved/clip.bin"), "saved by a callback");
+        EXPECT_EQ(dir.read("data/texts/de/words.txt"), "texts/de/words.txt");
+        EXPECT_EQ(dir.read("data/texts/en/words.txt"), "texts/en/words.txt");
+        EXPECT_EQ(dir.read("data/workers/squares.txt"), squares);
+    }
+}
+
+TEST_F(DataGeneratorTest, AModuleDrawsTheSameNumbersWithoutItsNeighbour) {
+    DataGenerator both(data, 1, Numbers);
+    ASSERT_EQ(both.run(), 0) << both.failure();
+    const std::string a = dir.read("data/beta/deeper/a.txt");
+    const std::string b = dir.read("data/beta/deeper/b.txt");
+    // beta alone is now the first module, but its name still seeds it.
+    DataGenerator alone(data, 1, std::span<const DataGenModule>(Numbers).subspan(1));
+    ASSERT_EQ(alone.run(), 0) << alone.failure();
+    EXPECT_EQ(filesIn(data), (std::vector<std::string>{".generated", "beta"}));
+    EXPECT_EQ(dir.read("data/beta/deeper/a.txt"), a);
+    EXPECT_EQ(dir.read("data/beta/deeper/b.txt"), b);
+}
+
+TEST_F(DataGeneratorTest, AFailedSaveNamesItsFileAndLeavesTheDataFolderAsItWas) {
+    const DataGenModule unsaved[] = {{"alpha", "alpha", writeNumbers},
+                                     {"unsaved", "unsaved", failToSave}};
+    DataGenerator generator(data, 2, unsaved);
+    EXPECT_EQ(generator.run(), -1);
+    // The file is named first; some reason must follow it.
+    const std::string named = data + "/unsaved/clip.bin: ";
+    EXPECT_EQ(generator.failure().substr(0, named.size()), named);
+    EXPECT_GT(generator.failure().size(), named.size());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(filesIn(data), (std::vector<std::string>{"old.txt"}));
 }
 
 TEST(DataGenWorkersTest, RunsEveryIndexOnceWhateverTheThreadCount) {
